When a system page in the picture tests cannot be created or drawn, or comes up as the wrong page, the test still compares the pixels, and in update mode it can overwrite the reviewed reference. It should stop there, and its failures should repeat the recorded operator messages.

DrawsAsReviewed calls d.draw(b) as a plain statement and then goes straight on to read the pixels and call MatchesReference. PageDisplay::draw checks the render pass and the page with ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test body carries on as if the frame were good. The constructor has a similar gap: it checks instrumentFactory with EXPECT_TRUE, so a display that was never created still reaches draw, which probably dereferences a null instrument there.

In a normal run this only adds a confusing second failure about differing pixels. With A320_UPDATE_GOLDEN=1 it does real harm, because MatchesReference then replaces the reference with whatever was drawn. Take ecam-sd-elec-weak-drive, which expects SdPage::Elec. If lastPage came back as SdPage::None, the present lines record the failed ASSERT_EQ and still hand the wrong pixels over under that name, so the reviewed picture is lost. With the new lines the test returns right after draw, and the stored picture is untouched.

I wrap the call in ASSERT_NO_FATAL_FAILURE and put ASSERT_FALSE(HasFailure()) directly after the construction. Changing the helper to return a bool would also work, but other page tests probably share it, and googletest already offers what this test needs. The check after construction has to be HasFailure rather than HasFatalFailure, because the constructor's EXPECT_TRUE is non-fatal.

PageDisplay also holds a RecordingSink, which collects operator messages instead of showing them, so the likely reason for a failed load goes unseen. I append those messages to each of the three assertions in the test, including the picture comparison. I do not require the list to be empty, since that would be a new expectation that I would first have to check for every page. When the sink is empty the helper returns an empty string, so it adds no text, and a page that draws correctly is compared exactly as before. The existing pictures cover that passing path, so no new reference is needed.

@@ -77,17 +77,28 @@
      }},
 };
 
+// What the program told the operator so far, for failure messages: the
+// display's sink collects it, so nobody would see it otherwise.
+std::string operatorMessages(const sdtest::PageDisplay& d) {
+  std::string text;
+  for (const std::string& m : d.sink.messages) text += "\noperator message: " + m;
+  return text;
+}
+
 class PagePicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(PagePicture, DrawsAsReviewed) {
   const Picture& p = GetParam();
   sdtest::PageDisplay d(320, p.page, p.expect);
+  // Stop unless the right page was drawn: with A320_UPDATE_GOLDEN=1 the
+  // comparison would put a wrong picture in place of the reviewed one.
+  ASSERT_FALSE(HasFailure()) << "the display was not created" << operatorMessages(d);
   FlightDataBlock b;
   p.set(b);
-  d.draw(b);
+  ASSERT_NO_FATAL_FAILURE(d.draw(b)) << operatorMessages(d);
   std::vector<std::uint8_t> rgba = d.ow.pixels();
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a screen shows no alpha
-  EXPECT_TRUE(testing_support::MatchesReference(p.name, rgba, d.size, d.size));
+  EXPECT_TRUE(testing_support::MatchesReference(p.name, rgba, d.size, d.size)) << operatorMessages(d);
 }
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
